When a chat index or bare entry map holds one wrongly typed field or a negative token count, the whole text is rejected, and the error names a key but not its location. "invalid type for key timestamp" is of little help when many entries each hold many messages. An error inside an entry should say which entry it is in and, where it applies, which message, usage or tool call. A negative count should be named itself, and a bare map that is not an object should not be blamed on an "entries" key. What is accepted or rejected must stay the same.

The decoders for chat entries are strict: one field of the wrong JSON type fails the whole text. I want to keep that rule, but it makes the error text important, because a single bad value costs every session in that value. Today the text carries a key name and nothing else. Anyone who wants to find the bad value has to search the stored JSON by hand.

The cause is that each decoder sees only its own `json` node. `DecodeMessage` gets one message and has no idea that it is number 7 of entry "k1". When `s.Check()` fails it returns that status as it is, and `DecodeEntry` and `DecodeEntryMap` pass it up untouched, although they know the index and the entry key at that moment.

Some of the texts are also misleading. `DecodeEntry` reports an entry that is not an object as `TypeError("entries")`, which is the same text as for an `entries` value that is not an object. A non-object message gives `TypeError("messages")`, just like a `messages` value that is not an array, and tool calls have the same double use. A negative count is reported against `usage`, although four counts are checked there and the text does not say which one failed.

Take an index with `"k1": {"messages": [{"role": "user"}, {"timestamp": "x"}]}` under `entries`. Under the present lines the result is "invalid type for key timestamp". With the location added it becomes `entries["k1"].messages[1]: invalid type for key timestamp`. The old text stays as the tail, so a reader who knows it still recognises it.

A second example is a first message in "k1" whose usage has `inputTokens` 10 and `outputTokens` -5. Today that gives "invalid value for key usage: negative token count". The new text is `entries["k1"].messages[0].usage: invalid value for key outputTokens: negative token count`. If several counts are negative, the first in the existing order is still the one reported.

The simplest approach would be to call `Wrap` at each level on the way up. That yields a chain of colon-separated fragments, one per level, and every intermediate return has to remember its own piece. I prefer to pass the location downwards: each decoder receives a `Place`, and the failing spot turns it into one compact path. Returns further up can then hand the status on unchanged.

The cost on good input matters, since nearly all input is good and an index may hold a lot of messages. Building a path string for each message would be wasteful. A `Place` is therefore just a pointer to the place around it plus one step: a field name, an entry key or an array index. It lives on the stack, and `Text()` assembles the string only when `FailAt` is called. The deepest chain, a tool call inside a message, is seven small objects.

The pointer brings a lifetime rule: a `Place` must not outlive the one it was made from. The decoders respect this because they only pass places down the call stack. Where I chain temporaries, as in `Place().Field("entries")`, they live until the end of the full expression, and the decoding call finishes inside that expression. The returned `Status` holds text and no pointer into the chain. I state the rule in the class comment, because storing a chained place in a local variable would break it.

Entry keys come from the stored data, so they can be long or contain quotes and line breaks. I show at most 80 bytes of a key and put "..." after the closing quote when it was cut. The key is written through `dump`, which quotes and escapes it. The cut can fall in the middle of a multi-byte character, and by default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`. An error path that throws while describing an error would be a poor trade.

For ordinary fields I keep the wording "invalid type for key ..." and put the place of the owning record in front. That is why `DecodeUsage` and `DecodeToolCalls` take the message's place as `owner`: if `usage` is a number, the fault belongs to a key of the message, and the path should stop at the message. Elements that are not fields, meaning an entry, a message or a tool call, now say "not a JSON object" after their own place. This matches the wording that `DecodeChatIndex` already uses for its top level.

`DecodeEntryMap` serves both the wrapped index and the bare map, and its own object check cannot be right for both. In the index there really is an `entries` key, so "invalid type for key entries" stays for that case. In the bare map there is no such key, and a top-level array is today blamed on one. I move the check to the two callers, and `DecodeChatEntries` reports "chat entries are not a JSON object". The comment that says non-objects fail in `DecodeEntryMap` has to change with it.

At the top level the path is empty, and `FailAt` must then return the cause alone, or the message would begin with a stray colon. In a bare map the path starts at the key itself: `{"version": 1, "a": {}}` is still refused, now with `["version"]: not a JSON object`. When there is a path, `Wrap` keeps the cause reachable, so a check with `Is` on the error kind gives the same answer as before.

Acceptance does not move. Null entries, messages and tool calls are still tolerated before any object check, and the field reads are the same calls in the same order. The readers treat a decode failure as a failed result, so they get failures for the same inputs as today and only the text differs. Tests that compare one of these messages in full still have to be checked, though ones that look for the familiar tail of a field error probably hold.

A test should pin down the two example paths above, a bad `name` in a tool call such as `entries["k1"].messages[0].toolCalls[2]`, and an entry that is a number. It should also cover a bare map that is an array, a bad `version` with no prefix, and an entry key longer than 80 bytes with a multi-byte character across the cut. Each of these inputs fails today as well, so the new expectations concern the message alone.

@@ -4,8 +4,8 @@
  * OpenStateDB, decode a value's text into an index or a bare entry map, and build a session from
  * each entry. ReadStateDatabases runs a caller's parse function over many databases on the shared
  * driver. ChatLayout picks the fields, with cache counts and tool calls read only for Windsurf. A
- * wrongly typed field fails the whole decoded text, while an absent or null sub-document is passed
- * over.
+ * wrongly typed field fails the whole decoded text, with an error that says in which entry and
+ * message it sits, while an absent or null sub-document is passed over.
  */
 #include "parser/editor_state.h"
 
@@ -104,6 +104,78 @@
 
 Error TypeError(std::string_view what) { return Error(sprintf("invalid type for key %s", std::string(what))); }
 
+// For a value that has no field name of its own: an entry, or an element of a list.
+Error NotObject() { return Error("not a JSON object"); }
+
+// The most bytes of an entry key that an error shows; keys come from files anyone can write.
+constexpr std::size_t kMaxShownKey = 80;
+
+// Where a value sits in the decoded text. A decoder extends the place it was given and hands the
+// longer one to the decoder below it. A place is one step and a link to the place around it, so
+// that good input costs no string: the path is put together only for an error. A place must not
+// outlive the one it was made from.
+class Place {
+ public:
+  // The top of the text.
+  Place() = default;
+
+  // The value of a field the decoders know by name.
+  Place Field(std::string_view name) const { return Place(this, Step::kField, name, 0); }
+  // The value under a key that the file chose.
+  Place Entry(std::string_view key) const { return Place(this, Step::kEntry, key, 0); }
+  // An element of a list, counted from 0.
+  Place Item(std::size_t index) const { return Place(this, Step::kItem, {}, index); }
+
+  // A path such as entries["k1"].messages[3].usage; empty at the top.
+  std::string Text() const {
+    std::string text;
+    append(&text);
+    return text;
+  }
+
+ private:
+  enum class Step { kTop, kField, kEntry, kItem };
+
+  Place(const Place* outer, Step step, std::string_view key, std::size_t index)
+      : outer_(outer), step_(step), key_(key), index_(index) {}
+
+  void append(std::string* text) const {
+    if (outer_ != nullptr) outer_->append(text);
+    switch (step_) {
+      case Step::kTop:
+        return;
+      case Step::kField:
+        if (!text->empty()) text->push_back('.');
+        text->append(key_);
+        return;
+      case Step::kEntry: {
+        // Quoted and escaped as JSON. The cut may split a character, which `replace` turns into
+        // U+FFFD where the default would throw.
+        const json shown = std::string(key_.substr(0, kMaxShownKey));
+        text->append("[").append(shown.dump(-1, ' ', false, json::error_handler_t::replace));
+        if (key_.size() > kMaxShownKey) text->append("...");
+        text->append("]");
+        return;
+      }
+      case Step::kItem:
+        text->append("[").append(std::to_string(index_)).append("]");
+        return;
+    }
+  }
+
+  const Place* outer_ = nullptr;
+  Step step_ = Step::kTop;
+  std::string_view key_;
+  std::size_t index_ = 0;
+};
+
+// The cause with its place in front; at the top there is no place to name.
+std::unexpected<Error> FailAt(const Place& at, Error cause) {
+  const std::string text = at.Text();
+  if (text.empty()) return Fail(std::move(cause));
+  return Fail(Wrap(text, std::move(cause)));
+}
+
 // A sub-document under `key`: nullptr when absent or null.
 const json* Sub(const json& obj, std::string_view key) {
   const json* v = nullptr;
@@ -111,35 +183,47 @@
   return v;
 }
 
-Status DecodeUsage(const json& j, ChatLayout layout, ChatUsage* out) {
-  if (!j.is_object()) return Fail(TypeError("usage"));
+// `owner` is the place of the message that holds the usage.
+Status DecodeUsage(const json& j, ChatLayout layout, const Place& owner, ChatUsage* out) {
+  if (!j.is_object()) return FailAt(owner, TypeError("usage"));
+  const Place at = owner.Field("usage");
   jsonread::Strict s(j);
   s.Int64("inputTokens", &out->inputTokens).Int64("outputTokens", &out->outputTokens);
   if (layout == ChatLayout::kWindsurf) {
     s.Int64("cacheReadInputTokens", &out->cacheReadInputTokens)
         .Int64("cacheCreationInputTokens", &out->cacheCreationInputTokens);
   }
-  if (auto st = s.Check(); !st) return st;
+  if (auto st = s.Check(); !st) return FailAt(at, st.error());
   // A negative count is as unreadable as 1.5.
-  for (std::int64_t n :
-       {out->inputTokens, out->outputTokens, out->cacheReadInputTokens, out->cacheCreationInputTokens}) {
+  const std::pair<std::string_view, std::int64_t> counts[] = {
+      {"inputTokens", out->inputTokens},
+      {"outputTokens", out->outputTokens},
+      {"cacheReadInputTokens", out->cacheReadInputTokens},
+      {"cacheCreationInputTokens", out->cacheCreationInputTokens},
+  };
+  for (const auto& [key, n] : counts) {
     // A single count of -5 fails the usage and, through DecodeMessage, DecodeEntry and
     // DecodeEntryMap, the whole index.
-    if (n < 0) return Fail(Error("invalid value for key usage: negative token count"));
+    if (n < 0) {
+      return FailAt(at, Error(sprintf("invalid value for key %s: negative token count", std::string(key))));
+    }
   }
   return {};
 }
 
-Status DecodeToolCalls(const json& j, std::vector<ChatToolCall>* out) {
-  if (!j.is_array()) return Fail(TypeError("toolCalls"));
+// `owner` is the place of the message that holds the calls.
+Status DecodeToolCalls(const json& j, const Place& owner, std::vector<ChatToolCall>* out) {
+  if (!j.is_array()) return FailAt(owner, TypeError("toolCalls"));
+  const Place calls = owner.Field("toolCalls");
   out->reserve(j.size());
-  for (const json& e : j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& e = j[i];
     ChatToolCall call;
     // A null element still becomes a call with blank name and id, so the list keeps its length.
     if (!e.is_null()) {
-      if (!e.is_object()) return Fail(TypeError("toolCalls"));
+      if (!e.is_object()) return FailAt(calls.Item(i), NotObject());
       if (auto st = jsonread::Strict(e).String("name", &call.name).String("id", &call.id).Check(); !st) {
-        return st;
+        return FailAt(calls.Item(i), st.error());
       }
     }
     out->push_back(std::move(call));
@@ -147,60 +231,62 @@
   return {};
 }
 
-Status DecodeMessage(const json& j, ChatLayout layout, ChatMessage* out) {
+Status DecodeMessage(const json& j, ChatLayout layout, const Place& at, ChatMessage* out) {
   // A null message stays in the list with its default values and still counts toward the session's
   // MessageCount.
   if (j.is_null()) return {};
-  if (!j.is_object()) return Fail(TypeError("messages"));
+  if (!j.is_object()) return FailAt(at, NotObject());
   std::string content;
   jsonread::Strict s(j);
   s.String("role", &out->role).String("model", &out->model).Int64("timestamp", &out->timestamp);
-  if (auto st = s.Check(); !st) return st;
+  if (auto st = s.Check(); !st) return FailAt(at, st.error());
   if (const json* c = Sub(j, "content")) {
-    if (!c->is_string()) return Fail(TypeError("content"));
+    if (!c->is_string()) return FailAt(at, TypeError("content"));
     // Counts UTF-8 bytes, not characters: "é" adds 2, and a stray byte read as U+FFFD adds 3.
     out->contentLen = static_cast<std::int64_t>(c->get_ref<const std::string&>().size());
   }
   if (const json* u = Sub(j, "usage")) {
     ChatUsage usage;
-    if (auto st = DecodeUsage(*u, layout, &usage); !st) return st;
+    if (auto st = DecodeUsage(*u, layout, at, &usage); !st) return st;
     out->usage = usage;
   }
   if (layout == ChatLayout::kWindsurf) {
     if (const json* t = Sub(j, "toolCalls")) {
-      if (auto st = DecodeToolCalls(*t, &out->toolCalls); !st) return st;
+      if (auto st = DecodeToolCalls(*t, at, &out->toolCalls); !st) return st;
     }
   }
   return {};
 }
 
-Status DecodeEntry(const json& j, ChatLayout layout, ChatEntry* out) {
+Status DecodeEntry(const json& j, ChatLayout layout, const Place& at, ChatEntry* out) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return Fail(TypeError("entries"));
+  if (!j.is_object()) return FailAt(at, NotObject());
   jsonread::Strict s(j);
   s.String("title", &out->title)
       .Int64("createdAt", &out->createdAt)
       .Int64("updatedAt", &out->updatedAt)
       .String("model", &out->model);
-  if (auto st = s.Check(); !st) return st;
+  if (auto st = s.Check(); !st) return FailAt(at, st.error());
   if (const json* m = Sub(j, "messages")) {
-    if (!m->is_array()) return Fail(TypeError("messages"));
+    if (!m->is_array()) return FailAt(at, TypeError("messages"));
+    const Place messages = at.Field("messages");
     out->messages.resize(m->size());
     for (std::size_t i = 0; i < m->size(); ++i) {
-      if (auto st = DecodeMessage((*m)[i], layout, &out->messages[i]); !st) return st;
+      if (auto st = DecodeMessage((*m)[i], layout, messages.Item(i), &out->messages[i]); !st) return st;
     }
   }
   return {};
 }
 
-Status DecodeEntryMap(const json& j, ChatLayout layout, ChatEntries* out) {
-  if (!j.is_object()) return Fail(TypeError("entries"));
+// `j` must be an object: each caller checks that first, since only one of them has a key to name.
+// `at` is the place of the map itself.
+Status DecodeEntryMap(const json& j, ChatLayout layout, const Place& at, ChatEntries* out) {
   out->reserve(j.size());
   // nlohmann's default object is a sorted map, so entries come out in key order, not in the order
   // of the text.
   for (const auto& [key, value] : j.items()) {
     ChatEntry entry;
-    if (auto st = DecodeEntry(value, layout, &entry); !st) return st;
+    if (auto st = DecodeEntry(value, layout, at.Entry(key), &entry); !st) return st;
     out->emplace_back(key, std::move(entry));
   }
   return {};
@@ -225,19 +311,24 @@
     return Fail(st.error());
   }
   if (const json* e = Sub(*j, "entries")) {
-    if (auto st = DecodeEntryMap(*e, layout, &index.entries); !st) return Fail(st.error());
+    if (!e->is_object()) return Fail(TypeError("entries"));
+    if (auto st = DecodeEntryMap(*e, layout, Place().Field("entries"), &index.entries); !st) {
+      return Fail(st.error());
+    }
   }
   return index;
 }
 
 // Takes the bare entry map, without the version and entries wrapper that DecodeChatIndex expects.
-// A top-level null gives no entries; any other non-object fails in DecodeEntryMap.
+// A top-level null gives no entries; any other non-object fails. With no wrapper around the map,
+// the place in an error starts at the entry's key: ["k1"].messages[3].
 Result<ChatEntries> DecodeChatEntries(std::string_view text, ChatLayout layout) {
   auto j = ParseValue(text);
   if (!j) return Fail(j.error());
   ChatEntries entries;
   if (j->is_null()) return entries;
-  if (auto st = DecodeEntryMap(*j, layout, &entries); !st) return Fail(st.error());
+  if (!j->is_object()) return Fail(Error("chat entries are not a JSON object"));
+  if (auto st = DecodeEntryMap(*j, layout, Place(), &entries); !st) return Fail(st.error());
   return entries;
 }
 
